The cancel tests for the patch progress do not behave like a user who presses Cancel. When a test cancels by step count, the hook asks again on every later report, so a cancel that gets lost on the way is simply renewed and the test can still pass. Most of these tests also never check that the progress ended as cancelled. A cancel should be requested a single time, and each cancel test should confirm that it holds until the progress finishes. Please also cover a cancel after several written scripts, and one at a product's last script when that script is installed.

The hook `watchProgress` decides about a cancel with one expression: it returns true whenever `g_cancelAfterSteps` is not negative and the record's `calls` has reached it. This is a threshold on a count that probably never falls within one patch, so once the condition holds it goes on holding. Every later report, including the one with the event `Finished`, therefore asks for the cancel again.

A user does not do that. The Cancel button is pressed once, and the progress and the patcher have to remember it from then on. The hook's contract in the host says that returning true cancels the progress as its Cancel button would, so a single true answer should be enough. The repeated answer makes the tests more forgiving than real use.

The case with `g_cancelAfterSteps = 0` shows this best. Suppose the first report has `calls` 0 and the progress loses the cancel given there. Under the present lines, any second report that still has `calls` 0 satisfies `0 >= 0` and asks again. The patch can then stop before the first script, the file still holds "old", and the last record still has `calls` 0. The test passes although the first cancel had no effect.

The second weakness is in what the tests check afterwards. `aCancelStopsAfterTheCurrentScript` compares the files and then only looks at whether the last event is `Finished`. A patch that stops writing but keeps stepping through the remaining scripts would satisfy that. The tests that cancel at step 3 and at the end of the first product check the final count, but not the `cancelled` flag. Of the existing cancel tests, only the one that presses the button checks that flag.

I want both problems solved by one piece of state: the index in `g_records` of the report at which the cancel was asked for. I call it `g_askedAt`, and -1 means that nobody has asked yet. The hook returns false as soon as the index is set, so it can ask at most once per test. The tests can use the same index to split the records into those before the request and those after it.

A plain bool would also limit the hook to one request, but it would not tell the tests where the request happened. Resetting `g_cancelAfterSteps` to -1 inside the hook would work too, but it would overwrite a setting that the test made, and a reader of a failing test would find "never" where the test had put a number. Keeping the setting and the observation in separate variables is clearer.

The checks go into a helper, `checkCancelHeld`, which takes the expected step count. It requires that a cancel was asked for, that at least one report followed it, and that the report at the request was not already cancelled and had the expected count. Then it goes through all later records and requires `cancelled` to be true and `calls` to be unchanged. Finally it requires the last event to be `Finished`. This includes every check on the final record that the cancel tests make today, so nothing is lost when the helper replaces them.

The record at the request must itself say not cancelled, because the hook receives it before it answers. That is a small check, but it catches a progress that was cancelled by something else. The requirement that a later report exists matters as well: without it, a cancel that only arrives with the `Finished` report would leave the loop empty and the helper would prove nothing.

With `g_cancelAfterSteps = 1`, take reports whose counts run 0, 1, 1, where the last one is `Finished`. The present hook answers false, true, true. The new hook answers false, true, false, and `g_askedAt` is 1. The helper then looks at the record at index 2 and needs `cancelled` to be true there with `calls` still 1. If the progress had forgotten the request, nothing would renew it and the check would fail.

The button test needs the same index, although the hook does not ask for anything there. `pressCancel` is the place that knows when the press happens, so it stores the index just before it clicks. If it finds no visible progress window, `g_askedAt` stays -1 and the helper fails with a message that no cancel was asked for, should the test get that far. The two checks at the end of that test, `calls` 0 and `cancelled`, become one call of the helper with 0.

`init` has to reset the new variable together with the others. Otherwise the index left by one test would make the hook of the next test believe that its cancel had already been requested, and a stale index could point beyond the new list of records.

Two cases are missing that matter once a cancel is given only once. In the first, three neighbouring scripts of the first product are installed and the cancel comes with step 2. Both scripts reached by then must hold the product's own block, the third must still hold "old", and the result must be true. This pins down that a cancel keeps all the work done before it, not just one file.

In the second, the last script of the first product is installed, and so is the first script of the second product. The cancel comes with step `kPatchRows[0].scripts`. The existing test for the end of a product installs nothing in the first product, so it expects false. Here one file is written at the very step of the cancel, so the result must be true, while the second product must stay untouched. A patcher that checked for the cancel only between the scripts of one product would go wrong exactly there.

A QtTest macro that fails inside a helper returns only from the helper, not from the test slot. The failure is still recorded, so the slot fails, but the statements after the call would run on. I therefore make the helper the last statement of every cancel test. The patcher and the host do not change. That the hook's single request lasts as the button's does follows from the host's contract, and it should still be confirmed by running this class.

@@ -31,6 +31,8 @@
     void thePaneIsBusyMeanwhile();
 
     void aCancelStopsAfterTheCurrentScript();
+    void aCancelKeepsAllScriptsWrittenBeforeIt();
+    void aCancelAtAWrittenLastScriptEndsTheWholePatch();
     void aCancelAtTheEndOfAProductEndsTheWholePatch();
     void aCancelBeforeAnyInstalledScriptMeansFalse();
     void aCancelBeforeTheSearchWritesNothing();
@@ -51,15 +53,37 @@
 // with are file-level globals that init resets.
 static QList<DzProgressRecord> g_records;
 static int g_cancelAfterSteps; // -1: never
+static int g_askedAt; // index in g_records of the report at which the cancel came; -1: none yet
 static bool g_busyThroughout;
 
-// Returning true asks the progress to cancel. That happens once a record's step count reaches
-// g_cancelAfterSteps; 0 cancels on the very first report.
+// Returning true asks the progress to cancel. That happens at the first report whose step count
+// reaches g_cancelAfterSteps; 0 cancels on the very first report. Like a user's press it happens
+// only once, so a cancel that gets lost is not renewed by the next report.
 static bool watchProgress(const DzProgressRecord& record)
 {
     g_records += record;
     g_busyThroughout &= isBusy();
-    return g_cancelAfterSteps >= 0 && record.calls >= g_cancelAfterSteps;
+    if (g_askedAt >= 0 || g_cancelAfterSteps < 0 || record.calls < g_cancelAfterSteps)
+        return false;
+    g_askedAt = g_records.size() - 1;
+    return true;
+}
+
+// The cancel came at the given step count, and from then on every report up to the end says
+// cancelled and counts no further step. A failure in here does not leave the calling test, so this
+// is the last thing a test does.
+static void checkCancelHeld(int steps)
+{
+    QVERIFY2(g_askedAt >= 0, "no cancel was asked for");
+    QVERIFY2(g_askedAt < g_records.size() - 1, "no report followed the cancel");
+    // The hook gets its record before it answers, so this one does not know of the cancel.
+    QVERIFY(!g_records.at(g_askedAt).cancelled);
+    QCOMPARE(g_records.at(g_askedAt).calls, steps);
+    for (int i = g_askedAt + 1; i < g_records.size(); ++i) {
+        QVERIFY(g_records.at(i).cancelled);
+        QCOMPARE(g_records.at(i).calls, steps);
+    }
+    QCOMPARE(g_records.last().event, DzProgressRecord::Finished);
 }
 
 static QByteArray bytesOf(PatchScript script)
@@ -77,6 +101,7 @@
     dzApp->getContentMgr()->setContentDirectories(QStringList(content->path()));
     g_records.clear();
     g_cancelAfterSteps = -1;
+    g_askedAt = -1;
     g_busyThroughout = true;
     dzProgressHook = watchProgress;
 }
@@ -136,7 +161,35 @@
     QCOMPARE(fileBytes(first), bytesOf(kPatchRows[0].own));
     QCOMPARE(fileBytes(next), QByteArray("old"));
     QCOMPARE(fileBytes(later), QByteArray("old"));
-    QCOMPARE(g_records.last().event, DzProgressRecord::Finished);
+    checkCancelHeld(1);
+}
+
+void TestPatchProgress::aCancelKeepsAllScriptsWrittenBeforeIt()
+{
+    const QString first = installed(scriptName(kPatchRows[0], 0));
+    const QString second = installed(scriptName(kPatchRows[0], 1));
+    const QString third = installed(scriptName(kPatchRows[0], 2));
+    // The first script is written before the cancel and the second one at its step. Both stay
+    // written, and the third is not reached.
+    g_cancelAfterSteps = 2;
+    QVERIFY(patchProducts());
+    QCOMPARE(fileBytes(first), bytesOf(kPatchRows[0].own));
+    QCOMPARE(fileBytes(second), bytesOf(kPatchRows[0].own));
+    QCOMPARE(fileBytes(third), QByteArray("old"));
+    checkCancelHeld(2);
+}
+
+void TestPatchProgress::aCancelAtAWrittenLastScriptEndsTheWholePatch()
+{
+    const QString last = installed(scriptName(kPatchRows[0], kPatchRows[0].scripts - 1));
+    const QString later = installed(scriptName(kPatchRows[1], 0));
+    // The cancel comes with the last script of the first product, which is installed. It is still
+    // written, so the result is true, but the second product is never started.
+    g_cancelAfterSteps = kPatchRows[0].scripts;
+    QVERIFY(patchProducts());
+    QCOMPARE(fileBytes(last), bytesOf(kPatchRows[0].own));
+    QCOMPARE(fileBytes(later), QByteArray("old"));
+    checkCancelHeld(kPatchRows[0].scripts);
 }
 
 void TestPatchProgress::aCancelBeforeAnyInstalledScriptMeansFalse()
@@ -147,7 +200,7 @@
     g_cancelAfterSteps = 3;
     QVERIFY(!patchProducts());
     QCOMPARE(fileBytes(later), QByteArray("old"));
-    QCOMPARE(g_records.last().calls, 3);
+    checkCancelHeld(3);
 }
 
 void TestPatchProgress::thePaneIsBusyMeanwhile()
@@ -174,7 +227,7 @@
     g_cancelAfterSteps = kPatchRows[0].scripts;
     QVERIFY(!patchProducts());
     QCOMPARE(fileBytes(later), QByteArray("old"));
-    QCOMPARE(g_records.last().calls, kPatchRows[0].scripts);
+    checkCancelHeld(kPatchRows[0].scripts);
 }
 
 void TestPatchProgress::aCancelBeforeTheSearchWritesNothing()
@@ -185,18 +238,19 @@
     g_cancelAfterSteps = 0;
     QVERIFY(!patchProducts());
     QCOMPARE(fileBytes(first), QByteArray("old"));
-    QCOMPARE(g_records.last().calls, 0);
-    QCOMPARE(g_records.last().event, DzProgressRecord::Finished);
+    checkCancelHeld(0);
 }
 
 static void pressCancel()
 {
     // Looks for the visible progress window by its object name and clicks its first push button,
-    // just as a user would.
+    // just as a user would. The press is noted like a cancel by the hook.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (window->objectName() == "DzProgressWindow" && window->isVisible())
+        if (window->objectName() == "DzProgressWindow" && window->isVisible()) {
+            g_askedAt = g_records.size() - 1;
             window->findChild<QPushButton*>()->click();
+        }
 }
 
 // Events are handled at every folder of the search.
@@ -217,8 +271,7 @@
     // of 0 shows no script step was reached.
     QVERIFY2(turns >= 20 && turns < 50, qPrintable(QString::number(turns)));
     QCOMPARE(fileBytes(first), QByteArray("old"));
-    QCOMPARE(g_records.last().calls, 0);
-    QVERIFY(g_records.last().cancelled);
+    checkCancelHeld(0);
 }
 
 // Registered to run with a QApplication, which pressCancel needs for the window's button.
